The checks made on the whole command line misjudge which gateways exist. `--gateways 0` is refused with a complaint that the gateway addresses leave 127.0.0.0/8, although they do not. With `--allow-non-loopback`, gateway addresses that run past 255.255.255.255 are accepted and wrap around. A `--fault` or `--raw-answer` for a MAC address no gateway has is accepted without a word, so a test of broken gateways can quietly run against healthy ones. Accept zero gateways, but refuse `--console` then, refuse the other two mistakes with a message naming the cause, and describe this in the manual.

The place to start is `checkLoopback`, because that is where `--gateways 0` goes wrong. It computes the last gateway address as `options.baseAddress` plus the gateway count minus 1, in 32 bits, and treats a last address below the base address as a range that wrapped around. With a count of 0 the last address is always one below the base, so the wrap test fires although nothing has wrapped.

With the default base address 127.0.0.11, which is 0x7F00000B, `--gateways 0` gives a last address of 0x7F00000A, or 127.0.0.10. Both addresses are loopback, yet `last < options.baseAddress` is true and the user reads that the gateway addresses leave 127.0.0.0/8. The hint about `--allow-non-loopback` then makes the command line pass, which is misleading, since the user never wanted an address outside loopback.

The second problem sits in the first line of the same function. When `allowNonLoopback` is set it returns true at once, so the wrap test is skipped together with the loopback rule. Those are two different questions: permission to leave 127.0.0.0/8 does not make an address beyond 255.255.255.255 exist. With `--base-address 255.255.255.254` and three gateways, the third gateway would get 0.0.0.0. Binding that means every local address, which is not what a list of consecutive gateways promises.

The third problem is that `parseOptions` ends with only the MAC range check and the loopback check. Nothing compares the MAC addresses in `options.faults` and `options.rawAnswers` with the gateways that will be created. A typing mistake in `--fault` therefore produces an emulator in which every gateway behaves well, and whoever uses it to test error handling draws the wrong conclusion from a clean result.

I want one definition of the last address that serves both address checks. `lastGatewayAddress` does the sum in 64 bits, so a range that is too long shows up as a number above 0xFFFFFFFF instead of wrapping. When there is no gateway it returns the base address itself. For `--gateways 0` that gives 0x7F00000B, `checkLoopback` finds it in loopback, and the command line passes. For the range starting at 255.255.255.254 it gives 0x100000000.

An alternative for zero gateways is to skip the address test entirely when the count is 0. I prefer to keep testing the base address. `--gateways 0 --base-address 10.0.0.1` is refused today, and the rule that every address stays in loopback unless allowed is easier to trust without an exception for settings that happen to be unused. Another alternative is to forbid 0 in `--gateways`, but that would take away the plain way of asking for added types only, which works today because the count then includes them.

The overflow test becomes a function of its own, `checkAddressRange`, and runs after `checkLoopback`. Without `--allow-non-loopback` the loopback check has already refused such a range, so its familiar text stays for those command lines. With the option given, the new message reads "the addresses of 3 gateways from 255.255.255.254 pass 255.255.255.255" for the example above. It names the count and the start, which are the two things the user can change.

The MAC comparison cannot live in the readers of `--fault` and `--raw-answer`. Options are read in the order they are given, and a later `--first-mac`, `--gateways` or `--add-type` changes which addresses exist. A reader that checked at once would refuse a valid command line merely because of its order. The check therefore belongs after parsing, next to the other ones that look at several options together.

`hasGateway` turns both MAC addresses into numbers and asks whether the difference from the first one is below `gatewayCount`. The emulator creates gateway i with `macOfGateway(options, i)`, which is the first address plus the index, so the two agree. I test `number >= first` before subtracting because the numbers are unsigned. Added types are covered, since `gatewayCount` includes them. This avoids building a list of up to tens of thousands of addresses just to look for one.

With the defaults, `--fault 00:90:E8:00:00:04:drip` passes today and affects no gateway. After the change the difference from 00:90:E8:00:00:01 is 3, which is not below the count of 3, so the message is "--fault is for 00:90:E8:00:00:04, which no gateway has (the gateways are 00:90:E8:00:00:01 to 00:90:E8:00:00:03)". The same fault for 00:90:E8:00:00:02 has a difference of 1 and is accepted as before. The range in the message matters, because it shows at a glance whether the fault or the gateway count is wrong.

That message needs care for small counts. With no gateway there is no last address to print, and asking `macOfGateway` for index -1 would give a meaningless one, so `gatewayRange` says that there is no gateway. With exactly one gateway it names that one instead of printing a range whose two ends are equal. Since the MAC range check runs first, the last address printed always fits in 48 bits.

Accepting zero gateways opens one case that has to be closed in the same step. `--console` emulates the first gateway's root shell, and without a gateway there is no first one. The code that opens the console probably takes that gateway for granted. Today the wrong loopback message happens to block this combination, unless `--allow-non-loopback` is given. `checkConsole` now refuses it and points to `--gateways` and `--add-type`.

The order of the checks decides which message appears when several things are wrong. Keeping the MAC range first and loopback second means that a command line refused for a real reason today keeps its text, and the new checks only speak once those two pass. `--help` and `--version` still return before all of them. The manual also has to follow: `--gateways`, `--base-address`, `--fault`, `--raw-answer` and `--console` each gain a sentence, and the comment at the top of the file, which speaks of two checks, needs to name all five.

Tests should pin down that `--gateways 0` parses, that it still fails with a base address of 10.0.0.1, and that adding `--console` fails with the new text unless an `--add-type` is present. For the address range, base 255.255.255.253 with three gateways ends exactly at 255.255.255.255 and must pass with `--allow-non-loopback`, while 255.255.255.254 must fail. For the MAC addresses, the ones just below the first and just above the last gateway must fail for both options, and a fault given before the `--first-mac` that makes it valid must pass. Any script that relies on a fault for an absent gateway being ignored will now stop with an error, which is the point of the change.

@@ -3,10 +3,12 @@
  * prints. parseOptions builds a table in which each option name is bound to a reader lambda that
  * writes one field of the options, and the shared OptionParser hands each value to its reader. The
  * readers here check numbers, ports, decimals, MAC addresses, endpoints, faults, raw answers and
- * package names, and write their target only once the whole value is valid. After parsing, two
- * checks look at the options together: the gateways' MAC range must fit in 48 bits, and every
- * address must stay in loopback unless allowed. gatewayCount, macOfGateway, rawAnswerItems and
- * faultName derive per-gateway values from the same options and names.
+ * package names, and write their target only once the whole value is valid. After parsing, five
+ * checks look at the options together: the gateways' MAC range must fit in 48 bits, every address
+ * must stay in loopback unless allowed, the gateways' addresses must not pass 255.255.255.255,
+ * --fault and --raw-answer must name a gateway that exists, and --console needs a gateway.
+ * gatewayCount, macOfGateway, rawAnswerItems and faultName derive per-gateway values from the same
+ * options and names.
  */
 #include "Options.h"
 
@@ -52,7 +54,8 @@
 GATEWAYS
     --gateways N
         Number of emulated DA7110 gateways (default 3). Their MAC addresses are
-        00:90:E8:00:00:01, 00:90:E8:00:00:02, ... in order.
+        00:90:E8:00:00:01, 00:90:E8:00:00:02, ... in order. With 0, only the gateways
+        that --add-type adds are emulated, and none at all without it.
     --first-mac MAC
         MAC address of the first gateway (default 00:90:E8:00:00:01); each further
         gateway, the added types included, takes the next one (00:90:E8:00:01:00
@@ -60,7 +63,8 @@
         for distinct gateways when each starts where the one before ended.
     --base-address ADDRESS
         Address of the first gateway (default 127.0.0.11); each further gateway takes
-        the next address (127.0.0.12, ...).
+        the next address (127.0.0.12, ...). The last one may not pass
+        255.255.255.255.
     --config-port PORT
         TCP port of each gateway's configuration service (default 6051); 0 lets the
         system choose a port for each gateway.
@@ -100,7 +104,8 @@
 FAULTS
     --fault MAC:KIND[:ARG]
         Makes the gateway with that MAC address misbehave on every configuration
-        request. Repeatable, one fault per gateway. KIND is one of:
+        request. Repeatable, one fault per gateway. A MAC address that no emulated
+        gateway has is refused. KIND is one of:
           bad-crc            answers with a wrong CRC (and waits for the tool's
                              status even after a status answer)
           close-mid-message  closes the connection in the middle of its answer
@@ -117,7 +122,8 @@
     --raw-answer MAC:ITEM:BYTES
         Makes the gateway with that MAC address answer a Get Data request for ITEM
         with BYTES instead of its own data, for trying how clients take hostile or
-        broken gateway data. Repeatable. ITEM is system-status, interface-status
+        broken gateway data. Repeatable. A MAC address that no emulated gateway has
+        is refused. ITEM is system-status, interface-status
         (the 40-byte records), package-status (the records) or firewall (the
         firewall.cfg text). In BYTES, \xNN stands for the byte with the hexadecimal
         value NN and \\ for a backslash; every other character stands for itself.
@@ -148,6 +154,7 @@
         cat /etc/version, dhcpcd eth0 &, ifconfig eth0, downramdisk, mount,
         inetd & (starts a real FTP server for the gateway's RAM disk), upkernel FILE,
         bf FILE, tar -xf FILE, cd, ls, date, hwclock, stdef and /bin/reboot.
+        Refused when no gateway is emulated, as there is no shell to show then.
     --generation 2|3
         Gateway generation (default 3): sets the kernel version reported; a
         generation 3 gateway has a root file system version (fsversion) and restarts
@@ -516,11 +523,73 @@
     return true;
 }
 
+constexpr std::uint64_t lastIpv4Address = 0xFFFFFFFFull;
+
+// The last address the gateways take, in 64 bits so that a range passing 255.255.255.255 gives a
+// larger number instead of wrapping around to a small address. Without any gateway it is the base
+// address itself.
+std::uint64_t lastGatewayAddress(const EmulatorOptions& options) {
+    const int count = gatewayCount(options);
+    return static_cast<std::uint64_t>(options.baseAddress) +
+           static_cast<std::uint64_t>(count > 0 ? count - 1 : 0);
+}
+
+bool checkAddressRange(const EmulatorOptions& options, std::string& error) {
+    // --allow-non-loopback lifts the loopback rule only, so this holds with and without it. For
+    // example, 255.255.255.254 with 3 gateways would give the third one 0.0.0.0.
+    if (lastGatewayAddress(options) <= lastIpv4Address) return true;
+    error = "the addresses of " + std::to_string(gatewayCount(options)) + " gateways from " +
+            addressText(options.baseAddress) + " pass 255.255.255.255";
+    return false;
+}
+
+// Whether one of the gateways has this MAC address, the added types included.
+bool hasGateway(const EmulatorOptions& options, const kelmot::MacAddress& mac) {
+    const std::uint64_t first = macNumber(options.firstMac);
+    const std::uint64_t number = macNumber(mac);
+    return number >= first && number - first < static_cast<std::uint64_t>(gatewayCount(options));
+}
+
+// The MAC addresses that --fault and --raw-answer can name, as a clause for their messages.
+std::string gatewayRange(const EmulatorOptions& options) {
+    const int count = gatewayCount(options);
+    if (count == 0) return "there is no gateway";
+    if (count == 1) return "the only gateway is " + options.firstMac.toString();
+    return "the gateways are " + options.firstMac.toString() + " to " +
+           macOfGateway(options, count - 1).toString();
+}
+
+bool checkNamedGateway(const EmulatorOptions& options, const char* option,
+                       const kelmot::MacAddress& mac, std::string& error) {
+    if (hasGateway(options, mac)) return true;
+    error = std::string(option) + " is for " + mac.toString() + ", which no gateway has (" +
+            gatewayRange(options) + ")";
+    return false;
+}
+
+// The readers cannot check this themselves, because a later --first-mac, --gateways or --add-type
+// still changes which gateways there are.
+bool checkNamedGateways(const EmulatorOptions& options, std::string& error) {
+    for (const FaultSpec& fault : options.faults)
+        if (!checkNamedGateway(options, "--fault", fault.mac, error)) return false;
+    for (const RawAnswer& answer : options.rawAnswers)
+        if (!checkNamedGateway(options, "--raw-answer", answer.mac, error)) return false;
+    return true;
+}
+
+bool checkConsole(const EmulatorOptions& options, std::string& error) {
+    // The console is the first gateway's, so it cannot exist without one.
+    if (!options.console || gatewayCount(options) > 0) return true;
+    error = "--console needs a gateway, but there is none (see --gateways and --add-type)";
+    return false;
+}
+
 bool checkLoopback(const EmulatorOptions& options, std::string& error) {
     if (options.allowNonLoopback) return true;
-    std::uint32_t last =
-        options.baseAddress + static_cast<std::uint32_t>(gatewayCount(options)) - 1;
-    if (!isLoopback(options.baseAddress) || !isLoopback(last) || last < options.baseAddress) {
+    // The base address is checked even when there is no gateway to take it.
+    const std::uint64_t last = lastGatewayAddress(options);
+    if (!isLoopback(options.baseAddress) || last > lastIpv4Address ||
+        !isLoopback(static_cast<std::uint32_t>(last))) {
         error = "the gateway addresses leave 127.0.0.0/8 (see --allow-non-loopback)";
         return false;
     }
@@ -772,11 +841,15 @@
         error = "unexpected argument " + OptionValue::quoted(words.front());
         return false;
     }
-    // --help and --version return before the range and loopback checks, so they work even when
-    // those checks would fail. A value the parser itself rejects still fails, though.
+    // --help and --version return before the checks that look at the options together, so they
+    // work even when those checks would fail. A value the parser itself rejects still fails,
+    // though.
     if (options.help || options.version) return true;
-    // The MAC range is checked first, so when both are wrong only its message is reported.
-    return checkMacRange(options, error) && checkLoopback(options, error);
+    // The first check that fails gives the only message. The MAC range comes before the named
+    // gateways, whose message prints the last gateway's MAC address.
+    return checkMacRange(options, error) && checkLoopback(options, error) &&
+           checkAddressRange(options, error) && checkNamedGateways(options, error) &&
+           checkConsole(options, error);
 }
 
 } // namespace gwemu
